At startup, if DBUS_SESSION_BUS_ADDRESS names a bus that has gone away, the process gives up on the session bus, even when the user's own bus socket under XDG_RUNTIME_DIR is alive. A stale inherited address therefore costs the keyring, application registration and accessibility. When the configured address fails with time left in the limit, settle_session_bus should try the runtime directory's socket. If that bus answers, the process and its children should use it, and the call should report success. Total waiting must stay governed by the one limit, and an address that deliberately switches the bus off must still be respected.

settle_session_bus asks session_bus_address for one address and probes that one. session_bus_address returns a non-empty DBUS_SESSION_BUS_ADDRESS straight away, so the runtime directory is considered only if the variable is unset or empty. If the probe fails, the function overwrites the variable with kNoBusAddress and sets NO_AT_BRIDGE. A configured address that is merely out of date therefore has the same result as having no bus at all.

That is harsher than it needs to be. Environment variables are inherited and can outlive the bus they describe, for instance in a long-lived terminal multiplexer that was started in an earlier login. The user's current bus can still be listening at the usual socket in the runtime directory. The code already knows how to find that socket, but it never looks there once the variable holds any text.

Suppose DBUS_SESSION_BUS_ADDRESS is "unix:path=/tmp/old-bus", nothing listens there, and XDG_RUNTIME_DIR is "/run/user/1000" with a live bus socket inside. Today the address is "unix:path=/tmp/old-bus", the probe fails, and the variable becomes the nonexistent path in kNoBusAddress. With the fallback, the failed probe is followed by one against "unix:path=/run/user/1000/bus". That bus answers, the variable is set to its address, NO_AT_BRIDGE is left alone, and the function returns true.

The fallback belongs in settle_session_bus and not in session_bus_address. The latter only chooses an address from two strings, and its tests expect a non-empty variable to win without any connection being made. Its results have to stay as they are. What I can share is its second half: the join with "bus", the stat call and the S_ISSOCK check. Moving those into a file-local runtime_bus_address lets session_bus_address end by calling it, and settle_session_bus can call it even when the variable is set. Calling session_bus_address again with a null variable would also work, but a helper with its own name states the intent better.

The time limit needs care, because the GTK startup code passes 1000 milliseconds and two full probes could double the wait. I record a steady_clock time at the start and give the fallback only what is left. If a refused address takes 4 milliseconds to fail, the second probe gets 996. If the configured bus accepts the connection and then says nothing until the limit is used up, nothing is left and the fallback is skipped. Splitting the limit in half would rescue that case, but it would also reject a configured bus that is slow yet healthy, which is accepted today. I prefer to keep the full limit for the address the user configured. Subtracting the elapsed time from the limit also avoids adding an arbitrarily large limit to a time point, which could overflow.

Some failing addresses are not stale at all. People set the variable to something like "disabled:" precisely so that no bus is used, and overriding that would be a regression. GIO already offers g_dbus_is_supported_address, which rejects text that is not a D-Bus address as well as transports the library does not know. If it rejects the configured value, I treat the value as a decision to go without a bus. With "disabled:" and a live runtime socket, the variable is still replaced by kNoBusAddress and NO_AT_BRIDGE is still set, just as happens today.

kNoBusAddress itself needs a separate comparison, because it is a well-formed unix address and would pass the GIO check. A child process can inherit it from a parent that has already settled on having no bus. If such a child calls settle_session_bus itself, it should keep to that decision and not end up on a different bus from its parent. The price is that a mistyped transport name also counts as switched off, so it gets no fallback. That matches its present outcome, and guessing which typos were meant seriously is not worthwhile.

The fallback also has to differ from the address that has just failed. When the variable is unset, session_bus_address already returns the runtime socket, and many sessions probably set the variable to that same string. Comparing the two strings avoids a pointless second attempt in both situations. An address with an extra key after the path would compare as different and cost one more probe, but that probe is still bounded by the remaining time.

On success the variable must be rewritten, because GTK, the keyring and any child processes read the environment and know nothing of what this function found. Both addresses are held as std::string copies before setenv runs, so no pointer from getenv for that variable is used afterwards. The header's contract still holds: the process is pointed at a failing address only when no usable bus has answered, and the return value says whether the session bus is used. The comment at the top of the file does need to mention the second attempt.

A test should put a real bus socket under a temporary runtime directory, point the variable at a path with no listener, and check for a true result and the rewritten variable. The same setup with "disabled:", and again with the inherited no-bus address, should give false. A configured listener that accepts and stays silent should show that the total wait stays close to the single limit. The existing session_bus_address expectations should pass unmodified, since the order of its checks is preserved.

@@ -1,7 +1,8 @@
 /*
- * Finds the session bus address, tests it with a real connection under a time limit, and rewrites
- * the environment when that fails. The blocking connection runs on its own thread, which reports
- * through a shared record while the caller waits. The environment changes affect the whole
+ * Finds the session bus address and tests it with a real connection under a time limit. When that
+ * fails, the user's own bus socket is tried in what is left of the limit, and the environment is
+ * rewritten to name that bus, or none. Each blocking connection runs on its own thread, which
+ * reports through a shared record while the caller waits. The environment changes affect the whole
  * process, so they must come before anything reads those variables.
  */
 #include "session_bus.h"
@@ -9,6 +10,7 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,21 @@
 // Refused by every D-Bus library at once: no such socket.
 constexpr const char* kNoBusAddress = "unix:path=/nonexistent/vexalune-no-session-bus";
 
+// "/run/user/1000" gives "unix:path=/run/user/1000/bus", provided a socket exists there.
+std::optional<std::string> runtime_bus_address(const char* runtime_dir) {
+  if (runtime_dir == nullptr || *runtime_dir == '\0') return std::nullopt;
+  const std::string socket = (std::filesystem::path(runtime_dir) / "bus").string();
+  struct stat st {};
+  if (stat(socket.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+  return "unix:path=" + socket;
+}
+
+// Whether `address` switches the bus off instead of naming one: "disabled:" and any other text
+// that GIO cannot connect to, or the address that settle_session_bus() leaves to child processes.
+bool switches_bus_off(const std::string& address) {
+  return address == kNoBusAddress || !g_dbus_is_supported_address(address.c_str(), nullptr);
+}
+
 // `mutex` guards both flags; `finished` separates a failed attempt from one still running.
 struct Probe {
   std::mutex mutex;
@@ -32,17 +49,12 @@
 
 }  // namespace
 
-// An empty variable counts as unset. With no address variable, a runtime directory of
-// "/run/user/1000" gives "unix:path=/run/user/1000/bus", provided a socket exists there.
+// An empty variable counts as unset, which leaves the user's bus socket in the runtime directory.
 std::optional<std::string> session_bus_address(const char* address_variable,
                                                const char* runtime_dir) {
   if (address_variable != nullptr && *address_variable != '\0')
     return std::string(address_variable);
-  if (runtime_dir == nullptr || *runtime_dir == '\0') return std::nullopt;
-  const std::string socket = (std::filesystem::path(runtime_dir) / "bus").string();
-  struct stat st {};
-  if (stat(socket.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
-  return "unix:path=" + socket;
+  return runtime_bus_address(runtime_dir);
 }
 
 bool session_bus_answers(const std::string& address, std::chrono::milliseconds limit) {
@@ -83,9 +95,23 @@
 }
 
 bool settle_session_bus(std::chrono::milliseconds limit) {
-  std::optional<std::string> address =
-      session_bus_address(std::getenv("DBUS_SESSION_BUS_ADDRESS"), std::getenv("XDG_RUNTIME_DIR"));
+  const auto started = std::chrono::steady_clock::now();
+  const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
+  const std::optional<std::string> address =
+      session_bus_address(std::getenv("DBUS_SESSION_BUS_ADDRESS"), runtime_dir);
   if (address && session_bus_answers(*address, limit)) return true;
+  // An inherited address can outlive its bus while the user's own socket still answers. Both
+  // attempts share the one limit, so a configured bus that uses it up leaves no second attempt.
+  const std::optional<std::string> fallback = runtime_bus_address(runtime_dir);
+  if (address && fallback && *fallback != *address && !switches_bus_off(*address)) {
+    const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - started);
+    if (left > std::chrono::milliseconds::zero() && session_bus_answers(*fallback, left)) {
+      // The libraries and child processes find the bus through the variable.
+      setenv("DBUS_SESSION_BUS_ADDRESS", fallback->c_str(), 1);
+      return true;
+    }
+  }
   setenv("DBUS_SESSION_BUS_ADDRESS", kNoBusAddress, 1);
   // GTK's accessibility bridge asks for its bus even so; it has none to use.
   setenv("NO_AT_BRIDGE", "1", 1);
